Log file names carry dates written as YYYYMMDD, and set-aside history files carry stamps written as YYYYMMDD-HHMMSS. The date and date-time parsers refuse both layouts, so code that wants the moment back from such a name has to cut the text apart itself. Parsing should accept these two layouts as well. Text that parses today must keep giving the same value.

ParseDateAt reads up to four digits for the year and then insists on '-' or '/'. With "20000101" it takes 2000, finds '0' where the separator should be, and returns false. TryParseDateTime depends on ParseDateAt, so "20000101-060000" fails at the same point. Even with a date it could read, TryParseDateTime would refuse the '-' that follows, because it accepts only a blank before the time. Yet the program itself writes both layouts: Log builds its file names with FormatDateCompact, and SqliteHistoryStore names the file it sets aside with FormatFileStamp.

I teach ParseDateAt the compact date, so that the parsers built on it gain it together. The branch applies when a run of exactly eight digits starts at the current position. This cannot take over any text that parses today, because the existing path needs a separator after at most four digits. Simply making the separators optional would be looser: "2000101" could then be read as month 10 and day 1, although a digit is clearly missing. Counting the digits first keeps seven or nine digits invalid, and TryEncodeDate still rejects a month 13 or a February 30.

The time part of a stamp needs its own small reader, because ParseTimeAt requires colons. ParseCompactTimeAt wants exactly six digits and passes them to TryEncodeTime, so an hour of 24 fails as it does elsewhere. TryParseDateTime takes this route only when the text starts with eight digits and a '-' follows the date. The check on the leading digits matters because "2000-01-01-060000" would otherwise start to pass, and nothing writes that mixture. A compact date followed by a blank and "06:00" does become valid, which is a harmless result of sharing ParseDateAt.

Joining the two parts needs care before 1899-12-30, where the day number is negative and the fraction's magnitude is the time of day. The stamp "18991229-060000" has day -1 and a time of 0.25, so it must give -1.25, whereas d + t would give -0.75 and land on the wrong day. The new branch therefore subtracts the time for negative dates. The blank-separated path keeps its plain d + t, because changing what it returns for old dates is a separate decision.

Under the present lines "20000101-060000" returns false and leaves out untouched. Under the new ones ParseDateAt gives 36526, the six digits give 0.25, and out becomes 36526.25. A test should pin down that value, the bare "20000101" through TryParseDate, and the stamp with day -1. It should also check that seven or nine leading digits, a five-digit time, trailing characters and "2000-01-01-060000" still fail. The header's comment on the parsers names only the separated layouts, so it probably deserves a matching line later.

@@ -122,10 +122,28 @@
     return TryEncodeTime(h, n, sec, ms, out);
 }
 
+// The length of the run of digits that starts at i.
+std::size_t DigitsAt(const std::string& s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// Accepts HHMMSS, the time in a file stamp: exactly six digits.
+bool ParseCompactTimeAt(const std::string& s, std::size_t& i, TDateTime& out) {
+    int h = 0, n = 0, sec = 0;
+    return DigitsAt(s, i) == 6 && ReadNumber(s, i, 2, h) && ReadNumber(s, i, 2, n) &&
+           ReadNumber(s, i, 2, sec) && TryEncodeTime(h, n, sec, 0, out);
+}
+
 // Takes '-' or '/', but the same one twice: "2000/01-05" fails. Years may have fewer than four
-// digits.
+// digits. Without separators the date must be exactly eight digits, YYYYMMDD.
 bool ParseDateAt(const std::string& s, std::size_t& i, TDateTime& out) {
     int y = 0, m = 0, d = 0;
+    if (DigitsAt(s, i) == 8)
+        return ReadNumber(s, i, 4, y) && ReadNumber(s, i, 2, m) && ReadNumber(s, i, 2, d) &&
+               TryEncodeDate(y, m, d, out);
     if (!ReadNumber(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/'))
         return false;
     const char sep = s[i++];
@@ -324,13 +342,22 @@
         out = d;
         return true;
     }
+    TDateTime t = 0;
+    // A YYYYMMDD date may go on with "-HHMMSS", as FormatFileStamp writes it.
+    if (s[i] == '-' && DigitsAt(s, 0) == 8) {
+        ++i;
+        if (!ParseCompactTimeAt(s, i, t) || i != s.size())
+            return false;
+        // Joined as in EncodeDateTime: a negative date takes the time subtracted.
+        out = d >= 0 ? d + t : d - t;
+        return true;
+    }
     // A date alone is accepted; otherwise at least one blank must separate it from the time, and
     // extra blanks are skipped.
     if (s[i] != ' ')
         return false;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    TDateTime t = 0;
     if (!ParseTimeAt(s, i, t) || i != s.size())
         return false;
     out = d + t;
